The tests for choosing one box for a concept leave gaps when no description holds every word. A usable answer from the similarity ranker is not checked. The stand-in for an empty answer is checked only with a concept that matches no description. Please cover both situations, including concepts that match in part, so that a wrong choice of box cannot go unnoticed.

After the check that `requests` is 1, the test replaces the semantic ranker with one that returns no entries. The ranker that gives real answers is therefore dropped before `bestBoxForConcept` has to use one of them. The remaining check asks for "export", which shares no word with any description, and expects "open", the first box. An implementation that ignored the ranking and returned the first box would pass that check too.

The contract of `bestBoxForConcept` is that the embedding ranking is asked only when no description holds every word, and that the best-ranked box stands in when it yields nothing. Both halves need a partly matching concept. The first half belongs directly after the `requests` check, while the answering ranker is still installed. I loop over "export" and "save image" there and expect "print" for both, because that ranker answers with the last text first and "print" is the last box. I compare the counter with its value before each call, so the check also says that each selection asks exactly once.

"save image" is the more telling input. The boxes "save file" and "save file as pdf" each hold one of its two words, so a selection that settled for a partial word match would return one of them. The expected "print" shows that the similarity answer takes precedence over partial matches. The order in which the descriptions reach the ranker should not matter here: "print" shares no word with the concept and comes after "open", so it is probably last in input order and in ranked order alike.

The second half belongs after the "open" check, where the empty ranker is in place. Asking for "save image" again must now give "save file". Both save boxes cover 1 of 2 words, but "save file" shares 1 of 3 distinct words with the concept and "save file as pdf" shares 1 of 5. That expected box is not the first one, which is what the "export" check cannot show. A second row uses "save image file" against "image" and "save file as pdf copy now". The longer description covers 2 of 3 words against 1 of 3, while its Jaccard index is lower, at 2 of 7 against 1 of 3. It must win, because the ranking compares coverage before the Jaccard index. Putting "image" first in that list also rules out a lucky pass by position.

I considered calling `rankBoxes` and comparing its numbers, but the behaviour at stake is which box a caller receives, so I go through `bestBoxForConcept` and keep the fractions in comments. A small table suits the stand-in cases because each row needs its own candidates, and the concept is streamed into every message so that a failure names its row. The existing checks stay as they are, including the one for an empty box list, and the program itself needs no change.

@@ -233,6 +233,15 @@
     // text first, which gives "close" and then "print" and leaves "open" out.
     EXPECT_EQ(topDescs, (std::vector<std::string>{"save", "close", "print"}));
     EXPECT_EQ(requests, 1);
+    // No description holds every word of these concepts, so the ranker is asked once for each. Its
+    // first answer is the last box, which wins even over the boxes that hold "save".
+    for (const char* conceptText : {"export", "save image"}) {
+        const int before = requests;
+        auto similar = bestBoxForConcept(*environment, conceptText, boxes);
+        ASSERT_TRUE(similar) << conceptText;
+        EXPECT_EQ(similar->description, "print") << conceptText;
+        EXPECT_EQ(requests, before + 1) << conceptText;
+    }
     // An embedding error (no entries) still gives a box: the best ranked one.
     environment->semanticRanker = [](const auto&, const auto&, std::size_t) {
         return std::vector<SemanticMatch>{};
@@ -242,6 +251,27 @@
     // No description shares a word with "export", so the ranking has nothing to separate the boxes
     // and the first one is returned.
     EXPECT_EQ(fallback->description, "open");
+    // When some words match, the box that stands in is the best ranked one, not merely the first.
+    struct StandIn {
+        const char* conceptText;
+        std::vector<BoundingBox> candidates;
+        std::string expected;
+    };
+    const std::vector<StandIn> standIns = {
+        // Both "save" boxes hold 1 of 2 words; "save file" shares 1 of 3 distinct words with the
+        // concept, "save file as pdf" only 1 of 5.
+        {"save image", boxes, "save file"},
+        // Coverage goes before Jaccard: 2 of 3 words beat 1 of 3, although the Jaccard index is
+        // 2 of 7 against 1 of 3.
+        {"save image file",
+         {proposalBox("image"), proposalBox("save file as pdf copy now")},
+         "save file as pdf copy now"},
+    };
+    for (const auto& s : standIns) {
+        auto standIn = bestBoxForConcept(*environment, s.conceptText, s.candidates);
+        ASSERT_TRUE(standIn) << s.conceptText;
+        EXPECT_EQ(standIn->description, s.expected) << s.conceptText;
+    }
     EXPECT_FALSE(bestBoxForConcept(*environment, "export", {}).has_value());
     // With no ranker set, the empty concept must still come back as an error with its own message.
     environment->semanticRanker = nullptr;
